The case that opens the welcome dialog before a library exists says too little about the list that arrives later. It is satisfied by any two rows, whatever their names or order. It does not check that the station directory is left alone while no library is open, nor what the directory is asked for afterwards. It also never uses the list. Please have this case pin down the expected radios in order, the directory lookup before and after the library opens, and that picking a radio starts it and closes the dialog. On a first start this may well be the usual path.

The case for a dialog opened before the library checks two things today. While no library is open, `getTree()` is null, and after `open()` the condition `rowNames().size() == 2` comes true within 10000 ms. The first check is exact, but the second is only a count. It shows that the panel notices the library by itself, and says almost nothing about what it then displays.

Two example inputs show the gap. If the late list holds "Morning Mix" followed by "Evening Mix", the size is 2 and the present condition accepts it, although the directory's order is the other way round. If the list holds "Evening Mix" twice, the size is again 2 and the case passes as well. When I compare `rowNames()` with the array "Evening Mix", "Morning Mix", both inputs keep the condition false until the wait runs out, and the message then prints the names that were actually listed. The correct list passes under either form.

The lookup behind the list matters as much as the rows. The case on a loaded library already reads the "/radios/get" requests from the server and expects `st` to be "6" and `sb` to be "1", which its comment explains as personal radios and the recommended sort. The late path should send the same query, because the user sees the same dialog. It should also send none before a library is open. So I need the last query at two points of this case as well as in the existing one, and a fixture helper is the natural home for that loop.

`lastStationQuery()` keeps the semantics of the loop it replaces: it does not break, so the last matching request wins, and without a match the result stays void. The void result becomes useful here, since `isVoid()` states directly that nothing has been looked up yet. That check comes after the existing 200 ms pause, so a premature lookup has some time to reach the server's log. In the case on a loaded library, the assertions on `asked` keep their expected values, so that case loses nothing.

I considered putting the field expectations into the helper too. A fatal assertion inside a helper only returns from the helper, though, so the calling test would carry on after a missing query. Returning the value and asserting in each test body keeps `ASSERT_TRUE(asked.isObject())` able to stop the test, at the cost of a few similar lines.

A list that looks right can still be dead, for example if the tree built late is not connected to the dialog. The case therefore goes on to click "Evening Mix" and waits for an activation that names this source with `play` true and `live` false, and then for the panel to disappear. `std::any_of` suits this, because an activation without a source may well be reported too when a listener is registered on a loaded library, and it must neither satisfy nor break the check. With such an empty entry followed by the picked radio, the predicate skips the first and matches the second. Since the new code calls an algorithm by name, I include `<algorithm>` explicitly.

Timing needs some care. The list's entries can exist before their components do, so the case first waits for `row("Evening Mix")`, pauses for 200 ms and looks the row up again instead of keeping a pointer across the pause. A null check precedes the click, because dereferencing a missing row would crash the test program where a plain failure is wanted.

I leave one check out on purpose: this case does not require the navigation's started and finished counts to match. The recorder is probably attached only once the library has loaded, by which time the waiting panel may already have begun its lookup. The recorder could then hear a finish without its start, and the check would fail now and then with a correct program.

@@ -16,6 +16,8 @@
 #include <oc_basics/settings/Options.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using orvane_test::findShown;
 using orvane_test::pumpFor;
@@ -137,6 +139,17 @@
         return names;
     }
 
+    /** The fields of the last station lookup the directory was sent; void while there was none. */
+    juce::var lastStationQuery() const
+    {
+        juce::var asked;
+        // The loop has no break, so the last matching request wins.
+        for (const auto& request : server->requests())
+            if (request["path"].toString() == "/radios/get")
+                asked = request["decrypted_fields"];
+        return asked;
+    }
+
     orvane_test::TempFolder directoryFolder;
     std::unique_ptr<orvane_test::FixtureServer> server;
     oc::ILibrary::Ptr library;
@@ -161,12 +174,7 @@
     ASSERT_TRUE(pumpUntil([] { return row("Evening Mix") != nullptr && row("Morning Mix") != nullptr; }));
 
     // The directory was asked for recommended (sort 1), active personal radios (search type 6).
-    juce::var asked;
-    // The loop has no break, so the last matching request wins. With no match, asked stays void
-    // and the isObject() check below fails.
-    for (const auto& request : server->requests())
-        if (request["path"].toString() == "/radios/get")
-            asked = request["decrypted_fields"];
+    const auto asked = lastStationQuery();
     ASSERT_TRUE(asked.isObject());
     EXPECT_EQ(asked["st"].toString(), "6");
     EXPECT_EQ(asked["sb"].toString(), "1");
@@ -256,8 +264,29 @@
     ASSERT_TRUE(pumpUntil([] { return findShown<oc::QuickStartPanel>() != nullptr; }));
     pumpFor(200);
     EXPECT_EQ(findShown<oc::QuickStartPanel>()->getTree(), nullptr) << "no list without a library";
+    EXPECT_TRUE(lastStationQuery().isVoid()) << "no lookup without a library";
     open();
     // Nothing tells the panel to reload: it has to notice the opened library itself. The two names
-    // are the radios that SetUp wrote to the directory.
-    EXPECT_TRUE(pumpUntil([] { return rowNames().size() == 2; }, 10000));
-}
+    // are the radios that SetUp wrote to the directory, in the directory's order.
+    ASSERT_TRUE(pumpUntil([] { return rowNames() == juce::StringArray{"Evening Mix", "Morning Mix"}; }, 10000))
+        << rowNames().joinIntoString(", ");
+    // The late list comes from the same query as the list on a loaded library.
+    const auto asked = lastStationQuery();
+    ASSERT_TRUE(asked.isObject());
+    EXPECT_EQ(asked["st"].toString(), "6");
+    EXPECT_EQ(asked["sb"].toString(), "1");
+    EXPECT_EQ(asked["ao"].toString(), "1");
+
+    // The late list works like any other: a pick starts the radio and closes the dialog.
+    ASSERT_TRUE(pumpUntil([] { return row("Evening Mix") != nullptr; }));
+    pumpFor(200);
+    auto* entry = row("Evening Mix");
+    ASSERT_NE(entry, nullptr);
+    orvane_test::PeerInput(*entry).click(*entry);
+    const auto isPick = [](const auto& a)
+    { return a.source != nullptr && a.source->getName() == "Evening Mix" && a.play && !a.live; };
+    EXPECT_TRUE(pumpUntil(
+        [&] { return std::any_of(heard.activations.begin(), heard.activations.end(), isPick); }, 10000))
+        << "the pick is started";
+    EXPECT_TRUE(pumpUntil([] { return findShown<oc::QuickStartPanel>() == nullptr; })) << "the dialog closes";
+}
